The cut tests check the numbering, total length and dimensions of each video piece, but not its call id, its stated piece length or the picture bytes it carries. The picture number zero test checks only the size of the result. Please make the tests check these contents, and make a content mismatch say what differs. Also cover a picture one byte longer than a full piece, a picture too large for the total length field, and a smaller picture joined after a larger one. The aim is that a wrong piece is noticed where it is cut, not only after joining.

The cut test parses each datagram and compares the picture number, the total length, the width and the height with what was asked for. The expected datagram sizes come from the cases, where 71 fixed bytes plus the piece give the size. All of that describes the envelope. Nothing in those lines looks at `piece.bytes`, at `callId` or at `pieceLength`, although `parse` already returns all three.

The round trip in the joiner test does compare bytes, but only after the joiner has put the pieces together. If that comparison fails, I cannot tell whether the cutter took the wrong slice or the joiner placed a good slice wrongly. Two errors that cancel each other would pass as well. A call id that is cut short or left empty would not show in the joined bytes at all. So the cutter needs its own check of what it puts into a datagram.

For that check I compare each piece with the slice of the picture it should come from. A full piece is 441 bytes, which `kVideoPieceSize` names in the records header, and every piece except the last is full, so the piece at loop index `i` starts at `i * kVideoPieceSize`. For the 1000-byte case the offsets are 0, 441 and 882, and the last slice is 118 bytes long. Today those three datagrams pass whatever picture bytes they carry. With the new check, a second datagram that repeats the first 441 bytes fails at index 1.

Taking `subspan` beyond the end of the picture would be undefined behaviour, so I assert first that the offset plus the piece size stays within the picture. This has to be an `ASSERT_LE` rather than an `EXPECT_LE`, because the next statement relies on it. `pieceLength` is compared with the size of the parsed view, which matches the header's statement that `buildVideo` takes the field from the piece's size. The call id is compared with `kCallId`, the value these tests cut with.

The existing comparisons use `std::equal` inside `EXPECT_TRUE`, so a failure reports false and perhaps a size. That is little help for a buffer of several hundred bytes. I prefer one small function that returns a `::testing::AssertionResult`: if the lengths differ it states both, otherwise it states the position and the two values of the first differing byte. Comparing the lengths first also makes it safe to give `std::mismatch` only the start of the second range.

Comparing two `Buffer` objects with `EXPECT_EQ` would be an alternative, but one side is usually a `ByteView`, and `std::span` has no equality operator. I would have to copy each view into a vector first, and the message would be a dump of the elements instead of a position. The function accepts `ByteView` on both sides, so a `Buffer` converts without a copy. Both existing `std::equal` checks can use it with no loss of strictness, since the four-iterator `std::equal` also demands equal lengths.

The cutting cases include 441 bytes and 882 bytes, which are exact multiples of a piece, but none that is one byte over. A picture of 442 bytes splits into 441 and 1, so the expected datagram sizes are 512 and 72. This is where an off-by-one in the loop bound or in the last-piece flag would show, and with the content check the single trailing byte is compared too.

At the other end, `totalLength` is a `std::uint16_t`, so its largest value is 65535. The cutter's header says that it returns nothing for a picture whose size the total field cannot carry. A picture of 65536 bytes is the smallest such picture, and truncated to 16 bits its size would be announced as 0. No cutting case covers this today, because the only case that expects no datagrams is the empty picture. The new case expects an empty list in the same way, and it needs no change to the test body.

On the joiner's side, the gap is reuse for a smaller picture after a completed larger one. The joiner keeps a buffer between calls, and the view it returns stays valid only until the next call. I want a test that joins 1000 bytes and then 300 bytes with the same joiner. If the length of the first picture survived, the second result would be 1000 bytes instead of 300, and the message would say exactly that. Giving the two pictures different seeds makes stale content visible as well.

The same test can check each answer on the way instead of keeping only the latest. For the 1000-byte picture, the first two calls must return nothing and the third must return the picture. For the 300-byte picture, the only call returns it. The datagrams stay in a named variable, so the pieces outlive the comparison even if the joiner were to return a view into the piece itself.

The test for picture number zero checks that the result has 200 bytes and stops there. A buffer of the right size with the wrong content would pass. The original bytes are still in scope as `whole`, so one more comparison closes this gap, and the size check stays as it is.

`std::mismatch` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in. The opening comment lists what the tests cover, so it should also mention the contents of the pieces and the reuse of the joiner. The expectations follow from the headers and from the piece arithmetic. I have not confirmed them against the implementation of the cutter and joiner, so the 65536-byte case in particular still has to be run.

@@ -2,14 +2,15 @@
  * VideoCutter splits a picture into video datagrams that carry at most 441 bytes each. It numbers
  * pictures from one for each cutter and pieces from one for each picture, and marks the last
  * piece. VideoJoiner takes parsed pieces one at a time and returns the picture once the last piece
- * completes it. The tests cover cut sizes, the joiner's refusal of lost, foreign or inconsistent
- * pieces, the size limits, and a picture starting clean after a broken one. Picture number zero is
- * taken as a whole picture.
+ * completes it. The tests cover cut sizes, the call id and bytes that each piece carries, the
+ * joiner's refusal of lost, foreign or inconsistent pieces, the size limits, and a picture starting
+ * clean after a broken or a larger one. Picture number zero is taken as a whole picture.
  */
 #include "protocol/VideoPieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "protocol/Fields.h"
@@ -25,6 +26,18 @@
     Buffer bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>((i * 7 + seed) & 0xFF);
     return bytes;
+}
+
+// Compares length and content. A failure names both lengths, or the first byte that differs, which
+// tells a truncated piece from a misplaced one.
+::testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at - actual.begin()) << " is " << std::to_integer<int>(*at)
+                                         << " instead of " << std::to_integer<int>(*wanted);
 }
 
 struct Piece {
@@ -65,16 +78,25 @@
         EXPECT_EQ(piece.rec.totalLength, c.pictureSize);
         EXPECT_EQ(piece.rec.width, 176);
         EXPECT_EQ(piece.rec.height, 144);
+        EXPECT_EQ(piece.rec.callId, kCallId);
+        EXPECT_EQ(piece.rec.pieceLength, piece.bytes.size());
+        // Every piece before the last is full, so the offset follows from the index alone.
+        const std::size_t offset = i * kVideoPieceSize;
+        ASSERT_LE(offset + piece.bytes.size(), whole.size());
+        EXPECT_TRUE(sameBytes(piece.bytes, ByteView(whole).subspan(offset, piece.bytes.size()))) << "datagram " << i;
     }
 }
 
 // Each datagram is 71 fixed bytes plus its piece. So 441 bytes gives 512, 300 gives 371, and 1000
-// splits into 441 + 441 + 118, which gives 512, 512 and 189. An empty picture produces no
-// datagrams.
+// splits into 441 + 441 + 118, which gives 512, 512 and 189. One byte more than a full piece, 442,
+// gives 512 and 72. An empty picture produces no datagrams, and neither does one of 65536 bytes,
+// the smallest size that the 16-bit total length cannot carry.
 INSTANTIATE_TEST_SUITE_P(Cases, CutPictureTest,
                          ::testing::Values(CutCase{"bytes_882", 882, {512, 512}}, CutCase{"bytes_441", 441, {512}},
                                            CutCase{"bytes_300", 300, {371}}, CutCase{"bytes_1000", 1000, {512, 512, 189}},
-                                           CutCase{"empty_sends_nothing", 0, {}}),
+                                           CutCase{"bytes_442", 442, {512, 72}},
+                                           CutCase{"empty_sends_nothing", 0, {}},
+                                           CutCase{"beyond_total_length_sends_nothing", 65536, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoCutter, NumbersPicturesFromOneUpward) {
@@ -100,7 +122,26 @@
             joined = joiner.take(piece.rec, piece.bytes);
         }
         ASSERT_TRUE(joined) << size;
-        EXPECT_TRUE(std::equal(joined->begin(), joined->end(), whole.begin(), whole.end())) << size;
+        EXPECT_TRUE(sameBytes(*joined, whole)) << size;
+    }
+}
+
+TEST(VideoJoiner, SmallerPictureAfterALargerOneCarriesNothingOver) {
+    VideoCutter cutter;
+    VideoJoiner joiner;
+    // The second picture is shorter and has another seed, so a length or a byte left over from the
+    // first one shows.
+    for (const Buffer& whole : {picture(1000, 1), picture(300, 2)}) {
+        const auto datagrams = cutter.cut(kCallId, 176, 144, whole);
+        std::optional<ByteView> joined;
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            const Piece piece = parse(datagrams[i]);
+            joined = joiner.take(piece.rec, piece.bytes);
+            // Only the last piece completes the picture.
+            EXPECT_EQ(joined.has_value(), i + 1 == datagrams.size()) << "datagram " << i;
+        }
+        ASSERT_TRUE(joined) << whole.size();
+        EXPECT_TRUE(sameBytes(*joined, whole)) << whole.size();
     }
 }
 
@@ -125,7 +166,7 @@
         joined = joiner.take(piece.rec, piece.bytes);
     }
     ASSERT_TRUE(joined);
-    EXPECT_TRUE(std::equal(joined->begin(), joined->end(), secondPicture.begin(), secondPicture.end()));
+    EXPECT_TRUE(sameBytes(*joined, secondPicture));
 }
 
 TEST(VideoJoiner, PieceOfAnotherPictureBreaksTheAssembly) {
@@ -166,6 +207,7 @@
     const auto joined = joiner.take(rec, whole);
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->size(), 200u);
+    EXPECT_TRUE(sameBytes(*joined, whole));
 }
 
 struct LimitCase {
